The table of damaged record files tries each case only at the very start of a file. Its trailer cases use a two-byte payload, and the trailer that disagrees does so in its lowest byte. A reader that mishandles damage behind a good record, damage to an empty record, or the higher bytes of a count could therefore pass the table. Please have the damage cases also checked behind a complete record, cover empty records with a bad or missing trailer, and check a record whose count does not fit in one byte. Existing checks must stay.

The loop over `cases` writes `c.bytes` to a temporary file, reads one record, compares the status with `c.want` and checks that `rec` is empty after a failure. Each row is therefore judged by the first read on a fresh stream. Programs that read sequential unformatted files normally take several records in turn, so the state that matters is often the one after a successful read: the stream is no longer at byte zero, and the vector holds the previous payload.

The rows have a second weakness. The trailer rows all start with a count of 2. In "trailer differs" the trailer is 3, so the disagreement is in the lowest byte. A comparison that looked only at that byte would still satisfy the row. An empty record is also a shape of its own, because its trailer follows the leading count directly, and a reader with a shortcut for a zero count could forget to check the trailer there.

For the position I run every row twice, once at the start of the file and once behind a whole record. The alternative is to copy rows into the table with a good record typed in front of each, but that doubles the table and lets the two sets drift apart. A small helper, `after_whole_record`, puts 12 bytes in front: a count of 4, the value 7 and a trailer of 4. Any row added later gets both positions without further work.

In the second position the first read must return `RecStatus::Ok` and its `i4()` must be 7, otherwise the status of the next read would say little about the damage. The vector then holds the four payload bytes of the good record, so the emptiness check gains meaning: it shows that a failed read does not leave the previous record's data behind. In the first position `rec` still starts as `{9}`, as it does now. A `SCOPED_TRACE` names the position, because `c.what` alone no longer tells which of the two runs failed.

Take "trailer differs", whose bytes are 2, 0, 0, 0, 1, 2, 3, 0, 0, 0. Under the present loop there is one read, which must give `Inconsistent`. Under the new loop that read stays, and a 22-byte file is also tried: the first read gives `Ok` and 7, and the second must give `Inconsistent` with `rec` empty. The new row "trailer differs in its top byte" ends in 2, 0, 0, 1, which is 16777218 against a leading 2. It agrees in the low byte, so only a comparison of the full word catches it.

The empty-record rows follow from what the header promises. Four zero bytes alone are a leading count with the file ending inside the record, so `Truncated` is right, not `Ok` or `End`. Four zero bytes followed by a trailer of 1 have two counts that differ, so `Inconsistent` is right.

The record with a longer count gets its own test, since 300 payload bytes do not belong in a table row. The count 300 is 0x012c, stored as 0x2c, 1, 0, 0. The undamaged record must come back as `Ok` with all 300 bytes, which shows that the second byte of the leading count is used. Setting the second trailer byte to zero turns the trailer into 44, which shares the low byte with 300, and the read must then report `Inconsistent`. Reading the good form first matters, because a reader that took the leading count as 44 would find the wrong trailer and could return the expected status for the wrong reason.

Nothing but the tests changes, and the existing rows and their expected statuses stay. I expect the new checks to hold, because the header describes `Truncated` as a file that ends inside the record and `Inconsistent` as a trailing count that differs from the leading one. The body of `read_record` should still be checked against them by running the suite. If one fails, the reader probably departs from that description, and the expectation should not be loosened.

@@ -21,6 +21,13 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+}
+
+// The bytes of a whole record (a count of 4, the value 7 and a trailer of 4) with `bytes` behind it.
+std::vector<unsigned char> after_whole_record(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> all = {4, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0};
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
 }
 
 // The count word before and after the first payload is the sum of its fields, 4+4+4+8+4 = 24
@@ -100,19 +107,29 @@
         {"trailer missing", {2, 0, 0, 0, 1, 2}, RecStatus::Truncated},
         {"trailer cut", {2, 0, 0, 0, 1, 2, 2, 0}, RecStatus::Truncated},
         {"trailer differs", {2, 0, 0, 0, 1, 2, 3, 0, 0, 0}, RecStatus::Inconsistent},
+        {"trailer differs in its top byte", {2, 0, 0, 0, 1, 2, 2, 0, 0, 1}, RecStatus::Inconsistent},
+        {"empty record, trailer missing", {0, 0, 0, 0}, RecStatus::Truncated},
+        {"empty record, trailer differs", {0, 0, 0, 0, 1, 0, 0, 0}, RecStatus::Inconsistent},
         {"negative length", {0xfc, 0xff, 0xff, 0xff, 1, 2, 3, 4}, RecStatus::Inconsistent},
         {"absurd length", {0, 0, 0, 0x70, 1}, RecStatus::Inconsistent},
     };
     for (const auto& c : cases) {
-        std::FILE* f = temp_with(c.bytes);
-        // The record starts non-empty, so the later check shows that a failed read leaves it
-        // empty.
-        std::vector<unsigned char> rec = {9};
-        EXPECT_EQ(read_record(f, rec), c.want) << c.what;
-        if (c.want != RecStatus::Ok) {
-            EXPECT_TRUE(rec.empty()) << c.what;
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind a whole record" : "at the start of the file");
+            std::FILE* f = temp_with(behind ? after_whole_record(c.bytes) : c.bytes);
+            // The record is non-empty before the damaged read, so the later check shows that a
+            // failed read leaves it empty.
+            std::vector<unsigned char> rec = {9};
+            if (behind) {
+                EXPECT_EQ(read_record(f, rec), RecStatus::Ok) << c.what;
+                EXPECT_EQ(RecordCursor(rec).i4(), 7) << c.what;
+            }
+            EXPECT_EQ(read_record(f, rec), c.want) << c.what;
+            if (c.want != RecStatus::Ok) {
+                EXPECT_TRUE(rec.empty()) << c.what;
+            }
+            std::fclose(f);
         }
-        std::fclose(f);
     }
     EXPECT_STRNE(rec_status_text(RecStatus::Truncated), rec_status_text(RecStatus::Inconsistent));
 }
@@ -125,6 +142,23 @@
     ASSERT_EQ(read_record(f, rec), RecStatus::Ok);
     EXPECT_EQ(RecordCursor(rec).i4(), 7);
     EXPECT_EQ(read_record(f, rec), RecStatus::Truncated);
+    std::fclose(f);
+}
+
+// The count 300 is 0x012c, so it does not fit in the low byte of its word.
+TEST(Unformatted, CountBeyondOneByte) {
+    std::vector<unsigned char> bytes = {0x2c, 1, 0, 0};
+    bytes.insert(bytes.end(), 300, 5);
+    bytes.insert(bytes.end(), {0x2c, 1, 0, 0});
+    std::vector<unsigned char> rec;
+    std::FILE* f = temp_with(bytes);
+    EXPECT_EQ(read_record(f, rec), RecStatus::Ok);
+    EXPECT_EQ(rec, std::vector<unsigned char>(300, 5));
+    std::fclose(f);
+    // The trailer becomes 44, which agrees with 300 in the low byte alone.
+    bytes[bytes.size() - 3] = 0;
+    f = temp_with(bytes);
+    EXPECT_EQ(read_record(f, rec), RecStatus::Inconsistent);
     std::fclose(f);
 }
 
